On the headless platform, only a wait on the left-button releases is stopped when the script cannot end it. A program that polls just the keyboard while a mouse event is next in the script hangs the test without a word, and so does one that polls just the mouse when no mouse event is next. Such waits should also abort after a million fruitless reads, with the reason. Every such message, including the existing one for releases, should add what is left in the script and the mouse state. Progress through the script by any read should restart the counting. What the reads answer must stay the same.

The headless platform already treats one kind of endless wait as a test failure. `readReleases` counts the calls in a row that had nothing to report in `idleReleaseReads`, and at `StuckReleaseReads`, which is 1000000, it prints a reason to stderr and aborts. The platform's other two polls, `keyWaiting` and `readMouse`, can be repeated in the same way but have no such protection.

For `keyWaiting` the trap is a mouse event at the head of the script. The function answers true for an empty script or for a `Key` at the head, and it counts an `Idle` down, but it leaves a `Move`, `Press` or `Release` where it is and answers false. That is right, because those events belong to the mouse reads. If the program polls only the keyboard at that moment, however, nobody takes the event and the answer is false for ever.

For `readMouse` there are two ways to get stuck. The program can wait for a press when the script is empty or has a `Key` next, or it can wait for a button to come up when the script never releases it. `readReleases` lets go of a held button by itself when the script has no more for it, but `readMouse` does nothing of the kind and keeps answering with the held button.

Take `script({Press{1}, Key{'a'}})` and a loop that runs until `keyWaiting()` is true. Today the first call sees `Press` at the head and answers false, and so does every later call, so the test hangs. With the change the first 999999 calls still answer false. Call 1000000 aborts, says that a mouse event is next in the script with no read of the mouse to take it, and lists the script as `Press 1, Key 97`.

The second example is `script({Press{1}})` with a loop that runs while `readMouse().buttons` is not 0. The first read applies the press and reports buttons 1. Every read after it finds an empty script and still answers 1, because `state.mouse.buttons` stays 1. With the change the first read counts as news, the next million do not, and read 1000001 aborts with `script: empty; buttons down 1`.

I considered making the waits end by themselves instead: `keyWaiting` could drop mouse events, or `readMouse` could release a held button. Both would change answers that the platform header promises and that tests rely on. A dropped click would also hide the very mismatch between script and program that the test author needs to see. Stopping with a reason leaves every answer as it is and affects only runs that repeat a fruitless read a million times.

Each of the three reads keeps its own count, in an array indexed by a small enum. With one shared count, a loop that calls `keyWaiting` and `readMouse` in turn could have the success of one hide the failure of the other. An empty script shows this well: `keyWaiting` answers true each time, while a program that ignores the resulting Escape may still be waiting for a button that never goes down. With separate counts the mouse count keeps growing and the test stops.

What should restart the counts is progress through the script. Whenever any read consumes an event or counts an `Idle` down, the situation has changed for all three reads, so all the counts go back to zero. This matters for `readKey` too, since it discards the events ahead of the key it takes. The Escape that `readKey` answers on an empty script consumes nothing, so it restarts nothing.

This is slightly more lenient for `readReleases` than the present rule, under which only its own calls clear its count. If `readMouse` takes an event between two calls of `readReleases`, the release count now restarts as well. The script is finite and every `Idle` runs out, so a stuck wait is still stopped, at most somewhat later. A plain loop over `readReleases` still aborts on the same call as before.

For `readMouse`, news is more than an event taken from the script. A press applied earlier by `readReleases` can still be held in `state.presses` and is reported by the next `readMouse` even when the script has nothing for it. I therefore have to look at `press.buttons` after the poll and before `read`, which clears it. Without that check, a read that reports a press would be counted as fruitless.

The `Idle` countdown is written out twice, once in `pollScript` and once in `keyWaiting`. Both copies would now also have to restart the counts, so I move the countdown into one helper that both call. The rule itself stays the same: a nonzero count goes down by one, and the event is dropped at zero, so `Idle{0}` still costs one poll. `keyWaiting` still answers false for the poll that uses up an `Idle`.

The message needs more than the reason, because the usual next question is where the script stood. A second line gives the events at the head of the script, the buttons down and the pointer position. A long script would flood the output, so the list stops after eight events and gives the number of the rest. The existing sentence about releases keeps its exact wording, since a death test may well match it, and the extra information follows on its own line.

`peekMouse` and `quitRequested` stay uncounted. The platform's contract describes both as looks taken while the program is busy, so calling them very often without result is normal. `keyWaiting`, `readMouse` and `readReleases` are the reads that a program repeats in order to wait. A busy program might conceivably poll one of those a million times without touching the script, and that is the one legitimate use this would stop, but I think it is improbable in a test.

Tests should pin down both examples as death tests, matching the reason and the listed script. A third should check that a keyboard wait stops with a `Move` at the head, and that the same script passes when the loop also calls `readMouse`. Another should use up nearly a million fruitless mouse reads, take an event, and then show that the count started again. The existing release case should still match its old sentence, and a script of more than eight events should end its list with the number left over.

@@ -2,10 +2,12 @@
 // of played, a settable clock. Nothing here waits.
 #include "platform/headless/headless.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <string>
 
 #include "platform/press_latch.h"
 #include "platform/speaker_model.h"
@@ -14,7 +16,12 @@
 
 namespace {
 
-constexpr uint32_t StuckReleaseReads = 1000000;
+// The reads that a program repeats while it waits; each has its own count of fruitless calls.
+enum class WaitRead { Key, Mouse, Releases };
+constexpr size_t WaitReadCount = 3;
+
+constexpr uint32_t StuckReads = 1000000;  // fruitless calls of one read that stop the test
+constexpr size_t DescribedEvents = 8;     // script events listed when a test is stopped
 
 struct HeadlessState {
     std::deque<headless::Event> script;
@@ -44,7 +51,9 @@
     MouseState mouse{0, 0, 0};
     PressLatch presses;
     uint16_t releases = 0;
-    uint32_t idleReleaseReads = 0;  // readReleases calls in a row that had nothing to report
+    // By WaitRead: the calls with nothing to report since the last that had, or since the
+    // script last advanced.
+    std::array<uint32_t, WaitReadCount> fruitlessReads{};
     uint16_t textScreenMask = 0;
     uint16_t textPointerMask = 0;
 };
@@ -70,22 +79,86 @@
     }
 }
 
+std::string describeEvent(const headless::Event& e) {
+    if (const auto* key = std::get_if<headless::Key>(&e)) return "Key " + std::to_string(key->code);
+    if (const auto* m = std::get_if<headless::Move>(&e))
+        return "Move " + std::to_string(m->x) + "," + std::to_string(m->y);
+    if (const auto* p = std::get_if<headless::Press>(&e))
+        return "Press " + std::to_string(p->buttons);
+    if (const auto* idle = std::get_if<headless::Idle>(&e))
+        return "Idle " + std::to_string(idle->polls);
+    return "Release";
+}
+
+// The events at the head of the script, for the message of a stopped test.
+std::string describeScript() {
+    if (state.script.empty()) return "empty";
+    std::string text;
+    size_t listed = 0;
+    for (const headless::Event& e : state.script) {
+        if (listed == DescribedEvents) {
+            text += " and " + std::to_string(state.script.size() - listed) + " more";
+            break;
+        }
+        if (listed != 0) text += ", ";
+        text += describeEvent(e);
+        ++listed;
+    }
+    return text;
+}
+
+const char* stuckReason(WaitRead read) {
+    switch (read) {
+        case WaitRead::Key:
+            return "polls of the keyboard with a mouse event next in the script; the program "
+                   "does not read the mouse to take it, so no key will ever come";
+        case WaitRead::Mouse:
+            return "reads of the mouse with no mouse event next in the script; the program "
+                   "waits for a mouse event that will never come";
+        case WaitRead::Releases:
+            break;
+    }
+    return "reads of the left-button releases with no mouse event left in the script; the "
+           "program waits for a release that will never come";
+}
+
+// Counts a call of `read` that had nothing to report; one with news starts its count again.
+// A wait that the script cannot end would hang: stop the test with the reason instead.
+void countWait(WaitRead read, bool news) {
+    uint32_t& count = state.fruitlessReads[static_cast<size_t>(read)];
+    count = news ? 0 : count + 1;
+    if (count < StuckReads) return;
+    std::fprintf(stderr,
+                 "headless platform: %u %s\n"
+                 "headless platform: script: %s; buttons down %d, pointer at %d,%d\n",
+                 count, stuckReason(read), describeScript().c_str(), state.mouse.buttons,
+                 state.mouse.x, state.mouse.y);
+    std::abort();
+}
+
+// The script has moved on, so any wait may end now.
+void scriptAdvanced() { state.fruitlessReads.fill(0); }
+
+// Counts an Idle head down, dropping it at zero. Answers whether the head was one.
+bool countDownIdle() {
+    if (state.script.empty()) return false;
+    auto* idle = std::get_if<headless::Idle>(&state.script.front());
+    if (idle == nullptr) return false;
+    if (idle->polls > 0) --idle->polls;
+    if (idle->polls == 0) state.script.pop_front();
+    scriptAdvanced();
+    return true;
+}
+
 // One poll's worth of the script: a mouse event at the head is applied and consumed, an Idle
 // head is counted down. Answers whether the head was one of those.
 bool pollScript() {
     if (state.script.empty()) return false;
-    headless::Event& head = state.script.front();
-    if (isMouseEvent(head)) {
-        applyMouseEvent(head);
-        state.script.pop_front();
-        return true;
-    }
-    if (auto* idle = std::get_if<headless::Idle>(&head)) {
-        if (idle->polls > 0) --idle->polls;
-        if (idle->polls == 0) state.script.pop_front();
-        return true;
-    }
-    return false;
+    if (!isMouseEvent(state.script.front())) return countDownIdle();
+    applyMouseEvent(state.script.front());
+    state.script.pop_front();
+    scriptAdvanced();
+    return true;
 }
 
 void closeTone() { state.toneOpen = false; }
@@ -129,13 +202,12 @@
 
 bool keyWaiting() {
     waitingRead();
-    if (state.script.empty()) return true;
-    if (std::holds_alternative<headless::Key>(state.script.front())) return true;
-    if (auto* idle = std::get_if<headless::Idle>(&state.script.front())) {
-        if (idle->polls > 0) --idle->polls;
-        if (idle->polls == 0) state.script.pop_front();
-    }
-    return false;
+    const bool waiting =
+        state.script.empty() || std::holds_alternative<headless::Key>(state.script.front());
+    // A mouse event at the head stays there for the mouse reads.
+    const bool idled = !waiting && countDownIdle();
+    countWait(WaitRead::Key, waiting || idled);
+    return waiting;
 }
 
 uint8_t readKey() {
@@ -143,6 +215,7 @@
     while (!state.script.empty()) {
         headless::Event head = state.script.front();
         state.script.pop_front();
+        scriptAdvanced();
         if (const auto* key = std::get_if<headless::Key>(&head)) return key->code;
     }
     return Escape;
@@ -175,7 +248,10 @@
 
 MouseState readMouse() {
     waitingRead();
-    pollScript();
+    const bool scripted = pollScript();
+    // A press that readReleases applied is still news here.
+    const bool pressToReport = state.presses.press.buttons != 0;
+    countWait(WaitRead::Mouse, scripted || pressToReport);
     return state.presses.read(state.mouse);
 }
 
@@ -207,17 +283,8 @@
     uint16_t count = state.releases;
     state.releases = 0;
     state.presses.releasesCounted(state.mouse);
-    // A wait for a left-button release after a script that released only another button would
-    // never end: stop the test with the reason instead of hanging.
-    state.idleReleaseReads = (scripted || count != 0) ? 0 : state.idleReleaseReads + 1;
-    if (state.idleReleaseReads == StuckReleaseReads) {
-        std::fprintf(
-            stderr,
-            "headless platform: %u reads of the left-button releases with no mouse event left "
-            "in the script; the program waits for a release that will never come\n",
-            StuckReleaseReads);
-        std::abort();
-    }
+    // Stuck after a script that released only another button, say.
+    countWait(WaitRead::Releases, scripted || count != 0);
     return count;
 }
 
